The two-writer settings tests do not cover a change that the running program has made but not yet saved when it reloads the settings file. reload_settings promises that such a change stays in the state and is written by the next save, so a regression there would silently lose a user's choice. Please cover this for a file in which the CLI changed a different setting, and for a file that no longer loads. The fixture's CLI should also be able to save any change to its state, not just an added account.

The fixture gives the CLI side one action, cli_adds, which pushes an account onto the CLI's list and saves. Anything else the CLI might do has to be written out by hand. The removal test shows this: it clears cli.lock()->accounts itself and then repeats the same ASSERT_FALSE around save_settings. A test in which the CLI changes a plain setting, such as the theme, would need a third copy of that pair of lines.

The larger gap is in what gets tested. The contract of reload_settings says that a change of ours that no save got into the file yet stays in the state and is still written by the next save. The window in which this matters is ordinary: the user toggles something in the program, the CLI writes the file, and the program reloads before its own save runs. If a reload simply copied the file over the state, the toggle would vanish without any error, so this promise deserves a test of its own.

For the first case I set pinned to true in the program without saving, and let the CLI save panel_theme as HybridLight. At that moment the file holds pinned false and HybridLight, while the program holds pinned true and the default HybridDark. The reload should return TakenIn with accounts_changed false, and the program should then hold both HybridLight and pinned true. I also check that the file still has pinned false after the reload. Without that check, the test could not tell a pending change from one that had already been written. After the program's save, the file must contain both values.

The second case is a file that stops loading while a change is pending. I write the truncated text {"panel_theme": over the file after setting pinned. The reload should report Invalid and leave pinned true. An update treats an invalid file as unchanged since the base, so the next save should produce a file with pinned true and the single account the fixture starts with. Checking the account count matters here, because a save that took the broken file for an empty one could drop the account list while still getting pinned right.

To express the CLI's side I give the fixture cli_changes, which takes a callable, applies it to the CLI's state and then saves. The alternative is another narrow helper next to cli_adds for the theme, but then each new kind of change would need its own method. A member template accepts a lambda directly and needs no further include, whereas a std::function parameter would call for one. cli_adds becomes a call to cli_changes, so its callers keep the same name and argument.

Locking needs a little care. In change(*cli.lock()) the temporary guard lives until the end of the full expression, so the callable runs with the state lock held, and the lock is released before save_settings starts. That order is essential, because save_settings takes the same lock itself and the slot uses a plain std::mutex. Keeping both statements in one helper also means that a test author cannot accidentally hold a guard across the save.

There is one subtlety in moving the removal test onto the helper. A fatal assertion inside a helper returns only from the helper, whereas today a failed CLI save ends the removal test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and I do the same in the new theme test. The checks that follow in the removal test depend on the CLI's save having worked, so stopping early is still right.

I leave out the case where both sides change the same setting, since it asks which writer wins and not whether a pending change survives. The comment at the top summarises the behaviour the tests establish, so it gains a sentence on pending changes. Nothing in the program itself has to change: both expectations follow from what the reload and save functions already promise.

@@ -4,7 +4,8 @@
  * state_from_load at start, changes it under lock() and then calls save_settings or
  * reload_settings. Both calls report a failed write as a truthy value. A save merges accounts
  * another writer put in the file, and a reload says whether the file brought anything new. A
- * broken file is copied to settings.json.invalid before it is overwritten.
+ * broken file is copied to settings.json.invalid before it is overwritten. A change that no save
+ * has written yet survives a reload and reaches the file with the next save.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,14 @@
         start_from_file(program, path);
         start_from_file(cli, path);
     }
+    // Applies `change` to the CLI's state under its lock, then saves it to the shared file.
+    template <typename Change>
+    void cli_changes(Change change) {
+        change(*cli.lock());
+        ASSERT_FALSE(state::save_settings(cli, path));
+    }
     void cli_adds(const std::string& id) {
-        cli.lock()->accounts.push_back(account(id));
-        ASSERT_FALSE(state::save_settings(cli, path));
+        cli_changes([&](state::AppState& s) { s.accounts.push_back(account(id)); });
     }
 };
 
@@ -114,8 +120,7 @@
     // The program holds a reading for claude-1 before the CLI removes every account.
     program.lock()->usage = std::vector<poller::UsageSnapshot>{
         poller::UsageSnapshot{"claude-1", std::nullopt, std::nullopt, Provider::Claude}};
-    cli.lock()->accounts.clear();
-    ASSERT_FALSE(state::save_settings(cli, path));
+    ASSERT_NO_FATAL_FAILURE(cli_changes([](state::AppState& s) { s.accounts.clear(); }));
     const auto reload = state::reload_settings(program, path);
     EXPECT_TRUE(reload.accounts_changed);
     const auto guard = program.lock();
@@ -123,6 +128,36 @@
     // The reading for the removed account goes with it, which leaves a usage list that is present
     // but empty.
     EXPECT_TRUE(guard->usage->empty());
+}
+
+TEST_F(TwoWriters, AReloadKeepsTheProgramsUnsavedChangeForTheNextSave) {
+    program.lock()->pinned = true;  // not saved yet
+    ASSERT_NO_FATAL_FAILURE(cli_changes(
+        [](state::AppState& s) { s.panel_theme = settings::PanelTheme::HybridLight; }));
+
+    const auto reload = state::reload_settings(program, path);
+    EXPECT_EQ(reload.result, state::ReloadResult::TakenIn);
+    EXPECT_FALSE(reload.accounts_changed) << "only the theme changed";
+    EXPECT_EQ(program.lock()->panel_theme, settings::PanelTheme::HybridLight);
+    EXPECT_TRUE(program.lock()->pinned) << "the unsaved change stays";
+    EXPECT_FALSE(settings::load_settings(path).pinned) << "a reload writes nothing";
+
+    ASSERT_FALSE(state::save_settings(program, path));
+    const auto file = settings::load_settings(path);
+    EXPECT_TRUE(file.pinned);
+    EXPECT_EQ(file.panel_theme, settings::PanelTheme::HybridLight);
+}
+
+TEST_F(TwoWriters, AnUnsavedChangeOutlivesAFileThatNoLongerLoads) {
+    program.lock()->pinned = true;  // not saved yet
+    test_support::write_text(path, "{\"panel_theme\": ");
+    EXPECT_EQ(state::reload_settings(program, path).result, state::ReloadResult::Invalid);
+    EXPECT_TRUE(program.lock()->pinned);
+
+    ASSERT_FALSE(state::save_settings(program, path));
+    const auto file = settings::load_settings(path);
+    EXPECT_TRUE(file.pinned);
+    EXPECT_EQ(file.accounts.size(), 1u) << "the broken file costs no account";
 }
 
 // The folder cannot be written: the change stays, the user is told once, the next save retries.
